The focus panel's charts show shape but not values. While turning a lens I can see that a picture in the middle of the series came close to the best one, but I cannot tell which picture it was or what it measured. The luma histogram likewise never says how much of the picture sits at a level. Resting the pointer near a plotted point should show a tooltip: picture number and its sharpness or MTF50, marked when it is the best, or the luma levels and their share of the sampled pixels. The tooltip must stay correct as new pictures arrive.

Both charts are built by MakeChartView, which hides the legend, sets margins, and returns a plain QChartView with an object name and an accessible name. Nothing in it answers a pointer resting on the plot. The sharpness line and the luma histogram can therefore be looked at, but a single point on them cannot be read.

That is a real gap for the purpose of this panel. The sharpness plot exists so that someone turning a lens can compare pictures, and the figures text names the best one. A second peak almost as high has no readable number or value. The histogram has the same problem: UpdateHistogram turns four luma levels into one point at their centre, and the person at the screen sees a height without knowing which levels or how many pixels it stands for.

A tooltip is the right form for this. It takes no room in a narrow panel and needs no extra control. It also leaves the figures text untouched, which matters because the GUI tests check phrases in that text, such as the best MTF50 being picture 2 with 0.310.

Qt Charts offers a hovered signal on line series, and I consider it first. It depends on the pointer touching the line itself, which is a thin target, and it reports the pointer position instead of the data point. Handling QEvent::ToolTip in the view is better: it arrives when the pointer rests anywhere over the viewport, and I can look for the nearest point myself. This needs a small QChartView subclass, which can live in the anonymous namespace of this file. It overrides one virtual function and declares no signals, so it needs no Q_OBJECT, and MakeChartView can still return QChartView*.

Nearness is measured horizontally, in pixels. Each point of the line belongs to one picture and each point of the histogram to one group of levels, so the height of the pointer says nothing about which is meant. I convert each point with mapToPosition and keep the closest one within 12 pixels. Without that limit, a series of three pictures would answer for picture 3 from the far, empty end of the plot. The search covers at most 64 histogram points, or the kept pictures, so its cost does not matter.

Outside the plot area the event goes on to QChartView as before, because the chart may have tooltips of its own there, probably for cut-off axis text. Inside the area with no point in reach, the view shows an empty text, which in Qt means no tooltip.

The wording depends on what is plotted. For the sharpness chart it needs m_bPlotMtf and BestPicture(), which belong to the panel, so MakeChartView takes a callable that turns a point into text and the constructor passes a lambda. With the pictures the GUI test uses, MTF50 values 0.20, 0.31 and 0.25 in run 1, resting on the second point shows nothing today. It will show "picture 2: MTF50 0.310 cycles per pixel, best so far". The third point will give "picture 3: MTF50 0.250 cycles per pixel" without the suffix.

For the histogram I prefer a share to a raw count. The number of sampled pixels depends on the picture, so a count alone means little, while a percentage can be compared between pictures. If the first point stands for 600 samples out of 40000, the tooltip reads "luma 0 to 3: 1.50% of the sampled pixels". Two decimals are worthwhile because a small amount of clipping would otherwise round to zero. The total is the sum of the plotted points, and when it is zero there is no share to give, so there is no tooltip.

Recovering the levels from a point means undoing the bin * 4 + 1.5 in UpdateHistogram. Writing the 4 and the 1.5 a second time in the text function would let the two drift apart, so both become constants that the two functions share. The plotted points do not change: 256 / 4 is still 64 bins, and (4 - 1) / 2.0 is still 1.5.

The harder part is a tooltip that is on show when the next picture arrives, which is the normal case during Continues Capture. The histogram is replaced with every picture, so a text left alone would describe the previous one. Hiding it each time would make it useless, since it would vanish about once a second. Instead, the view remembers the x value of the point it described and listens to pointsReplaced. When a point with the same x is still there, its text is rebuilt. When there is none, the tooltip goes away.

Following the x value also gives the right result for the sharpness line. Picture 2 remains picture 2 while the plot slides, and it loses the "best so far" suffix when a better picture comes. If the fourth picture has no edge, the plot changes to sharpness and the tooltip on picture 2 changes to "picture 2: sharpness 60.0". After Clear the series is empty, so the tooltip disappears. Comparing x exactly is safe because the values are whole numbers or whole numbers plus 1.5, which a double holds exactly.

This puts a condition on UpdatePlot: m_pSharpness->replace(points) now calls back into the panel, so the best picture and the plotted kind have to be settled before it. The comment at the top of the file already requires m_bPlotMtf to be set before UpdatePlot runs, and the best picture is a plain member read there. I note the dependency next to the replace call. The axes are set after it, which does no harm, since following a point uses its x value and no pixel positions.

QToolTip is shared by the whole application, so the view must not overwrite the tooltip of another widget, for instance the one on the Clear button. It acts on new points only when a tooltip is visible and its text equals the one this view showed last. I also pass a small rectangle around the pointer to showText, so the tooltip goes once the pointer moves on and does not keep naming a point it has left.

A test can show the panel, add the three pictures above, and map the second point to the viewport with mapToPosition. It then sends a QHelpEvent there and compares QToolTip::text(). It should also pin the histogram text and the text after a further picture, and check that the tooltip is gone after ClearSeries. Qt hides tooltips with a short delay, so that last check has to wait for the result.

@@ -5,32 +5,128 @@
  * the entry point: it sets the label, and for a picture of a run it appends to both histories,
  * tracks the best values and sets m_bPlotMtf. It then calls UpdatePlot and UpdateHistogram.
  * UpdatePlot reads m_bPlotMtf to choose which history and best value it draws, so the flag must be
- * set before it runs.
+ * set before it runs. Both charts sit in a CReadoutChartView, whose tooltip reads out the point
+ * nearest to the resting pointer and follows that point when its series is replaced.
  */
 #include "controls/FocusPanel.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/PictureChecks.h"
 
 namespace {
+
+// One histogram point stands for this many luma levels and is plotted at their centre, this far
+// past the first of them.
+constexpr int kLevelsPerBin = 4;
+constexpr double kBinCentre = (kLevelsPerBin - 1) / 2.0;
+// A point is read out when the pointer rests within this many pixels of it, measured across.
+constexpr double kReadoutReach = 12;
+
+// The text for a plotted point; an empty text shows no tooltip.
+using Readout = std::function<QString(const QPointF&)>;
+
+// A chart view whose tooltip reads out one point of `series`: the nearest to the pointer across,
+// whatever the pointer's height, because every point has its own x value.
+class CReadoutChartView : public QChartView {
+ public:
+  CReadoutChartView(QChart* chart, QLineSeries* series, Readout readout, QWidget* parent)
+      : QChartView(chart, parent), m_pSeries(series), m_readout(std::move(readout)) {
+    connect(m_pSeries, &QXYSeries::pointsReplaced, this, [this] { FollowPoint(); });
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+    // Titles and labels around the plot keep whatever tooltips the chart gives them.
+    if (!chart()->plotArea().contains(position)) return QChartView::viewportEvent(event);
+    m_text.clear();
+    double nearest = kReadoutReach;
+    const QList<QPointF> points = m_pSeries->points();
+    for (const QPointF& point : points) {
+      const double distance =
+          std::abs(chart()->mapToPosition(point, m_pSeries).x() - position.x());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      m_x = point.x();
+      m_text = m_readout(point);
+    }
+    m_globalPos = help->globalPos();
+    // The tooltip goes when the pointer leaves this small square, so it never names a point the
+    // pointer has moved away from.
+    m_area = QRect(help->pos() - QPoint(2, 2), QSize(5, 5));
+    QToolTip::showText(m_globalPos, m_text, viewport(), m_area);
+    return true;
+  }
+
+ private:
+  // Renews a tooltip on show from the new points, or hides it when its point is gone. The text
+  // comparison leaves the tooltips of other widgets alone.
+  void FollowPoint() {
+    if (m_text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_text) return;
+    m_text.clear();
+    const QList<QPointF> points = m_pSeries->points();
+    for (const QPointF& point : points) {
+      if (point.x() == m_x) m_text = m_readout(point);
+    }
+    QToolTip::showText(m_globalPos, m_text, viewport(), m_area);
+  }
+
+  QLineSeries* m_pSeries;
+  Readout m_readout;
+  QString m_text;      // the tooltip shown last, empty for none
+  double m_x = 0;      // the x value of the point it reads out
+  QPoint m_globalPos;  // where it was asked for
+  QRect m_area;        // the part of the viewport it holds for
+};
+
+// "picture 2: MTF50 0.310 cycles per pixel, best so far" or "picture 3: sharpness 70.0".
+QString PictureReadout(const QPointF& point, bool mtf, int best) {
+  const int picture = qRound(point.x());
+  QString text = mtf ? QString("picture %1: MTF50 %2 cycles per pixel")
+                           .arg(picture)
+                           .arg(point.y(), 0, 'f', 3)
+                     : QString("picture %1: sharpness %2").arg(picture).arg(point.y(), 0, 'f', 1);
+  if (picture == best) text += ", best so far";
+  return text;
+}
+
+// "luma 0 to 3: 1.50% of the sampled pixels"; empty when no pixel was sampled.
+QString LevelsReadout(const QPointF& point, const QList<QPointF>& bins) {
+  double total = 0;
+  for (const QPointF& bin : bins) total += bin.y();
+  if (total <= 0) return QString();
+  const int first = qRound(point.x() - kBinCentre);
+  return QString("luma %1 to %2: %3% of the sampled pixels")
+      .arg(first)
+      .arg(first + kLevelsPerBin - 1)
+      .arg(100 * point.y() / total, 0, 'f', 2);
+}
 
 // Hides the legend and names the view. The accessible name depends on the object name:
 // "focusSharpnessPlot" gets the sharpness text and any other name gets "Luma histogram".
-QChartView* MakeChartView(QChart* chart, const QString& name, QWidget* parent) {
+// `readout` words the tooltip for a point of `series`.
+QChartView* MakeChartView(QChart* chart, QLineSeries* series, const QString& name,
+                          Readout readout, QWidget* parent) {
   chart->legend()->hide();
   chart->setMargins(QMargins(2, 2, 2, 2));
   chart->setBackgroundRoundness(0);
-  auto* view = new QChartView(chart, parent);
+  auto* view = new CReadoutChartView(chart, series, std::move(readout), parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setObjectName(name);
   view->setAccessibleName(name == "focusSharpnessPlot" ? "Sharpness of the last pictures"
@@ -103,9 +199,15 @@
   layout->addWidget(m_pFigures);
   // Both chart views get stretch 1, so they share any extra height equally while the label and
   // button row keep their natural size.
-  layout->addWidget(MakeChartView(plot, "focusSharpnessPlot", this), 1);
+  const auto readPicture = [this](const QPointF& point) {
+    return PictureReadout(point, m_bPlotMtf, BestPicture());
+  };
+  layout->addWidget(MakeChartView(plot, m_pSharpness, "focusSharpnessPlot", readPicture, this), 1);
   layout->addLayout(clearRow);
-  layout->addWidget(MakeChartView(histogram, "focusHistogram", this), 1);
+  const auto readLevels = [this](const QPointF& point) {
+    return LevelsReadout(point, m_pHistogram->points());
+  };
+  layout->addWidget(MakeChartView(histogram, m_pHistogram, "focusHistogram", readLevels, this), 1);
 }
 
 // Resets both histories and their bests. The best values start at -1, so the first picture of the
@@ -192,6 +294,8 @@
     points.append(QPointF(first + static_cast<int>(i), plotted[i]));
     top = std::max(top, plotted[i]);
   }
+  // This also renews a tooltip on show, whose text reads m_bPlotMtf and BestPicture(): both must
+  // already be those of the new points.
   m_pSharpness->replace(points);
   m_pBestMark->clear();
   const int best = BestPicture();
@@ -215,13 +319,16 @@
   // Starting the maximum at 1 keeps the count axis from getting an empty range when every bin is
   // zero.
   double top = 1;
-  for (int bin = 0; bin < 64; ++bin) {
+  for (int bin = 0; bin < 256 / kLevelsPerBin; ++bin) {
+    const int first = bin * kLevelsPerBin;
     uint32_t count = 0;
     // Reads levels 0 to 255 of figures.histogram: bin 0 sums levels 0 to 3, and bin 63 sums levels
     // 252 to 255.
-    for (int level = bin * 4; level < bin * 4 + 4; ++level) count += figures.histogram[level];
-    // The x value 1.5 past the bin's first level puts the point at the centre of its four levels.
-    points.append(QPointF(bin * 4 + 1.5, count));
+    for (int level = first; level < first + kLevelsPerBin; ++level)
+      count += figures.histogram[level];
+    // kBinCentre puts the point at the centre of its four levels; LevelsReadout takes it off again
+    // to name them.
+    points.append(QPointF(first + kBinCentre, count));
     top = std::max(top, static_cast<double>(count));
   }
   m_pHistogram->replace(points);
